The filled rectangle tests convert complete images only, so nothing here checks a scan limited to part of an image. Limited scans are what make it possible to work through a large plot in pieces. Before anyone tunes that scan for speed, the tests should pin its results. A record belongs to the range that holds its tag, even when its data runs past the range's end. A range starts on the layer left by the records before it. Two adjoining ranges together give the same entities as the whole image. The converter itself stays as it is.

The comment above `Solid` says that the table compares the expected entities with the converter's whole output for each image. That describes the coverage well, and it also shows the gap. `ConvertFilledRectangles` takes a `ScanRange` with a begin, an end and a `LayerStart`, but the shared test path behind `RunTable` always passes a default `ScanRange{}`. The begin and end bounds and the starting layer are therefore never exercised by this table.

This matters for performance work. Ranges probably exist so that a large plot can be converted in pieces, and the inner scan over the bytes is the natural place to optimise. An optimised scan can easily lose a record at a boundary, emit it twice or forget the current layer, and still pass every whole-image row. I can't make the converter faster from a test file, but I can fix the behaviour that a faster version has to keep.

`Fixture` holds an image, an expected text and a scale, but no range. Adding a field there would touch a header that the other converter tests share, so I keep the new code local. A small `ConvertRange` function builds the state with `MakeState`, creates the `ConvertContext`, a `StringOut` and the `DxfEntities` sink, and passes the caller's range to `ConvertFilledRectangles`. The scale and the layer names then match those of the table, and `Solid` still spells out the expected entities.

The first test uses two overlapping records, with tags at offsets 0 and 4 of a 16-byte image. The range from 0 to 4 must give the solid with corners -16301, 0 and 1, 2, although that record's data continues up to offset 11. The range from 4 to the end must give the solid with corners 1, 2 and 3, 4. A range from 5 to the end holds no complete tag, so it gives an empty text. An implementation that cut the image off at the range's end would fail the first of these checks.

The second test covers the starting layer. Its image holds a filled rectangle, a layer select for layer 1 and another filled rectangle. When the range starts with `commonLayer` 3, the first solid must be on "Bottom" and the second on "TOP   ". I choose layer 3 because no record in the image selects it, so "Bottom" can only come from the `LayerStart` that the caller passes. The second solid shows that a select inside the range still takes over.

The third check splits the same image at every offset from 1 to 27 and joins the two outputs. The image is 28 bytes long, with the select's tag at offset 12 and the second rectangle's tag at offset 16. At split 12 the second range starts with no layer and reads the select itself. At split 13 the select's tag starts in the first range, so the second range has to be given layer 1. At split 17 the cut falls between the two bytes of the second rectangle's tag, and the record must still appear exactly once. Each of these splits must give the solid of 1s on "0" followed by the solid of 2s on "TOP   ".

The two ends, 0 and 28, stay out of the loop because one of the ranges would then be empty, and this check is about two parts that both have bytes to scan. The failure message names the split, since otherwise a mismatch among 27 positions would be tedious to trace. I also pass true for both selection flags of `LayerStart` once a select stands before the range, so that the start stays consistent even though filled rectangles probably depend on `commonLayer` alone.

The new code uses `std::size_t`, `std::uint8_t` and `std::string` directly, so the file should include their standard headers itself. The opening comment should also mention the partial scans, because its description ends with the table. The table's rows and their expected texts need no change.

@@ -1,5 +1,9 @@
 // Filled rectangles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert_test_support.h"
 
@@ -9,7 +13,8 @@
 // Checks that filled rectangle records become DXF SOLID entities. One helper spells out the
 // expected entity from two opposite corners, and the table compares it with the converter's whole
 // output for each image. The rows show that corners are scaled but not sorted, that the width byte
-// leaves no trace, and that a record needs 12 bytes.
+// leaves no trace, and that a record needs 12 bytes. The range tests after the table scan only a
+// part of an image, and pin that the parts of a split image add up to the whole.
 std::string Solid(const std::string& layer, const std::string& x1, const std::string& y1,
                   const std::string& x2, const std::string& y2) {
   // Two corners give four points: y1 is used for the first pair and y2 for the second, each from
@@ -25,6 +30,17 @@
                  {22, y2},
                  {13, x2},
                  {23, y2}});
+}
+
+// The converter's output for one range of the image, with the scale and layer names of the table;
+// RunTable always takes the whole image.
+std::string ConvertRange(const std::string& image, const ScanRange& range) {
+  const ConversionState state = MakeState(image);
+  const ConvertContext context(state.PlotImage, state.DrawingScale, state.LayerNames, state.font);
+  StringOut out;
+  DxfEntities entities(out, context.numbers());
+  ConvertFilledRectangles(context, range, entities);
+  return out.Take();
 }
 
 TEST(ConvertFilledRectangles, Table) {
@@ -67,5 +83,31 @@
       });
 }
 
+TEST(ConvertFilledRectangles, RangeTakesRecordsByTheirTags) {
+  // Two records that overlap: the tags stand at offsets 0 and 4, the first one's data ends at 11.
+  const std::string image = PlotBuilder().FilledRectangle(0, 0x80A6, 0, 2, 4).Word(6).Word(8).Bytes();
+  EXPECT_EQ(ConvertRange(image, {0, 4, {}}), Solid("0", "-16301", "0", "1", "2"));
+  EXPECT_EQ(ConvertRange(image, {4, image.size(), {}}), Solid("0", "1", "2", "3", "4"));
+  EXPECT_EQ(ConvertRange(image, {5, image.size(), {}}), "");
+}
+
+TEST(ConvertFilledRectangles, RangesKeepTheLayerRule) {
+  // Tags at offsets 0, 12 (the layer select) and 16.
+  const std::string image =
+      PlotBuilder().FilledRectangle(0, 2, 2, 2, 2).LayerSelect(1).FilledRectangle(0, 4, 4, 4, 4).Bytes();
+  const std::size_t selectTag = 12;
+  // No record here selects layer 3, so "Bottom" can only come from the range's start.
+  EXPECT_EQ(ConvertRange(image, {0, image.size(), {3, true, true}}),
+            Solid("Bottom", "1", "1", "1", "1") + Solid("TOP   ", "2", "2", "2", "2"));
+
+  const std::string whole = Solid("0", "1", "1", "1", "1") + Solid("TOP   ", "2", "2", "2", "2");
+  for (std::size_t split = 1; split < image.size(); ++split) {
+    const bool selected = split > selectTag;
+    const LayerStart layer{static_cast<std::uint8_t>(selected ? 1 : 0), selected, selected};
+    EXPECT_EQ(ConvertRange(image, {0, split, {}}) + ConvertRange(image, {split, image.size(), layer}), whole)
+        << "split at " << split;
+  }
+}
+
 }  // namespace
 }  // namespace quernel::test
